The registry data tests let several decoding mistakes through. Every string they use has a zero high byte in each character, the decimal number rows cannot tell apart most orderings of the bytes, and only a three-byte dword and a four-byte qword stand for numbers of the wrong size. Please tighten these tests so that they pin full 16-bit characters, the position of each byte in dwords and qwords, zero values, all sixteen hex digits, very short string data, and wrongly sized numbers from empty up to nine bytes. Conditions compare this text, so a wrong character or digit would silently change a result. Production behaviour must stay as it is.

`RegistryDataText` turns the raw bytes of a registry value into the text that a condition compares. The table in `RegistryDataAsText` already covers the main shapes, such as a string with its NUL, a dword and a multi-string. What it lacks is data that separates a correct decoder from one that merely gets these easy values right. I only want to strengthen the tests, because I see no sign that the function itself is wrong.

The strings are the clearest gap. The only character outside ASCII is U+00C9 at the end of the "string with its NUL" row, and it is stored as the bytes C9 00. A decoder that ignored the high byte of every character would still return the expected text for it, as it would for `5.2.1`. With U+0416, stored as 16 04, the same faulty decoder would return U+0016 and fail. I therefore add a string of U+0416, U+4E2D and U+FF21, whose high bytes are all different from zero.

The opposite case matters for finding the end of a string. U+0100 is stored as 00 01, so its low byte is zero although the character is not a NUL. In `a\u0100\u0200b` the bytes are 61 00 00 01 00 02 62 00, and the second and third bytes are both zero without forming one character. A scan that stops at a zero low byte, or at any two adjacent zero bytes, would return just `a`. The right answer is the whole string, and the new row expects exactly that. The multi-string row with U+0100 and U+0416 applies the same idea to the separators.

The number rows have a similar weakness. The present qword row has a single byte that is not zero, and the largest values consist of FF bytes, so their order cannot matter. The ordinary dword row, {0x2A, 0, 0, 0}, gives 42 even if the two middle bytes are exchanged. With {1, 2, 3, 4} a little-endian dword must give 67305985, whereas exchanging the middle bytes would give 67240705. The same four bytes read as big-endian give 16909060, and the bytes 1 to 8 as a qword give 578437695752307201. Distinct bytes settle every position with one row per type.

I also add a zero dword and a zero qword, which must both read as `0`. Zero is a common registry value for a switch that is off, and a conversion that drops leading zeros carelessly could turn it into an empty string. For hex output, one binary row spells out the sixteen digits from 0 to F in order, so a bad entry for D or E would show up, which the bytes 00, 0A, FF and 7B cannot reveal.

Wrong sizes are documented to fall back to hex, for all three number types. Today a dword of three bytes and a qword of four bytes represent that rule. Neither is too long, and the big-endian type has no such row. A decoder that accepted any dword of at least four bytes would pass today. Given the five bytes 01 to 05 as a dword, it would print 67305985, while the documented result is `0102030405`.

I could add each wrong size as a row in the existing table, but that would mean more than twenty nearly identical rows. A separate test with one row per number type, run over every size from zero to nine, states the rule more directly. The bytes count up from one, so the expected text is simply the first `size * 2` characters of `010203040506070809`. The exact size is skipped there, because the decimal rows already cover it. Each failure message carries the type name and the size, so a failing combination is still easy to identify. This test works differently from the plain tables, so the comment above the tests needs a sentence about it.

The empty size deserves a thought. No bytes is also a wrong size for a number, so the hex rule gives empty text rather than `0`. That differs from a stored zero, and having both cases makes the difference explicit. On the string side, one byte is less than a character, so dropping the odd byte leaves nothing, and the string and multi-string types should both give empty text. A multi-string without data should give empty text as well.

Expandable strings follow the same ending rules as ordinary ones, since the header describes both together. At present the only expandable row checks that `%SystemRoot%` is left alone. I add one row that stops at a NUL and one that has an odd last byte, so that the two types cannot drift apart.

I keep to characters that fit in one 16-bit unit. The width of `wchar_t` differs between platforms, and the header does not say how a surrogate pair should appear where it is wider, so an expectation about that would be a guess. Everything else follows from the header's description or from rules that the present rows already establish. The existing expectations all stay, and no production code has to change.

@@ -13,6 +13,7 @@
 // header or from the processor become names, a packed file version becomes dotted text, a registry
 // path is split into its root and subkey, and raw registry value bytes of each type become a
 // string. Each test runs a table of cases through its function, so a new case is one more row.
+// The test of wrongly sized registry numbers also runs each of its rows at a range of data sizes.
 // Utf16 and Plus build the byte buffers for the registry data cases.
 TEST(MachineFactText, ArchitectureCodes)
 {
@@ -113,18 +114,32 @@
     // the byte count fits their size: {0x2A,0,0,0} reads 42 little-endian, and {0,0,1,0} reads 256
     // big-endian. Any other size prints as hex. A multi-string joins its parts with ";" and ends
     // at the first empty string. Binary, none and unknown types print as uppercase hex.
+    // A NUL is a whole 16-bit zero. U+0100 is stored as {0x00, 0x01}, so its zero low byte must not
+    // end a string, not even next to the zero high byte of the character before it. The numbers
+    // made of the bytes 1, 2, 3 and so on show that each byte lands in its own place.
     const Case cases[] = {
         {"string with its NUL", Type::String, Utf16(path + L'\0'), L"%ProgramFiles%\\Contoso \u00C9"},
         {"string without NUL", Type::String, Utf16(L"5.2.1"), L"5.2.1"},
         {"string with an odd byte", Type::String, Plus(Utf16(L"5.2"), {'x'}), L"5.2"},
         {"string up to its first NUL", Type::String, Utf16(std::wstring(L"a\0b\0", 4)), L"a"},
+        {"string beyond Latin-1", Type::String, Utf16(L"\u0416\u4E2D\uFF21"), L"\u0416\u4E2D\uFF21"},
+        {"string with zero low bytes", Type::String, Utf16(L"a\u0100\u0200b"), L"a\u0100\u0200b"},
+        {"string of a single byte", Type::String, {'x'}, L""},
         {"empty string", Type::String, {}, L""},
         {"expandable string not expanded", Type::ExpandString, Utf16(L"%SystemRoot%\\x"), L"%SystemRoot%\\x"},
+        {"expandable string up to its first NUL", Type::ExpandString, Utf16(std::wstring(L"%A%\0b", 5)), L"%A%"},
+        {"expandable string with an odd byte", Type::ExpandString, Plus(Utf16(L"%A%"), {'x'}), L"%A%"},
         {"dword", Type::Dword, {0x2A, 0, 0, 0}, L"42"},
         {"largest dword", Type::Dword, {0xFF, 0xFF, 0xFF, 0xFF}, L"4294967295"},
         {"big-endian dword", Type::DwordBigEndian, {0, 0, 0x01, 0x00}, L"256"},
         {"qword", Type::Qword, {0, 0, 0, 0, 1, 0, 0, 0}, L"4294967296"},
         {"largest qword", Type::Qword, std::vector<uint8_t>(8, 0xFF), L"18446744073709551615"},
+        {"zero dword", Type::Dword, {0, 0, 0, 0}, L"0"},
+        {"zero qword", Type::Qword, std::vector<uint8_t>(8, 0x00), L"0"},
+        {"dword of distinct bytes", Type::Dword, {1, 2, 3, 4}, L"67305985"}, // 0x04030201
+        {"big-endian dword of distinct bytes", Type::DwordBigEndian, {1, 2, 3, 4}, L"16909060"}, // 0x01020304
+        // 0x0807060504030201
+        {"qword of distinct bytes", Type::Qword, {1, 2, 3, 4, 5, 6, 7, 8}, L"578437695752307201"},
         {"dword of three bytes", Type::Dword, {1, 2, 3}, L"010203"},
         {"qword of four bytes", Type::Qword, {1, 0, 0, 0}, L"01000000"},
         {"multi-string", Type::MultiString, Utf16(std::wstring(L"a\0bc\0d\0\0", 8)), L"a;bc;d"},
@@ -132,7 +147,12 @@
         {"multi-string ends at an empty string", Type::MultiString, Utf16(std::wstring(L"a\0\0b\0\0", 6)), L"a"},
         {"empty multi-string", Type::MultiString, Utf16(std::wstring(L"\0", 1)), L""},
         {"multi-string with an odd byte", Type::MultiString, Plus(Utf16(std::wstring(L"a\0b", 3)), {0}), L"a;b"},
+        {"multi-string beyond Latin-1", Type::MultiString, Utf16(std::wstring(L"\u0100\0\u0416\0\0", 5)),
+         L"\u0100;\u0416"},
+        {"multi-string of a single byte", Type::MultiString, {'x'}, L""},
+        {"multi-string without data", Type::MultiString, {}, L""},
         {"binary", Type::Binary, {0x00, 0x0A, 0xFF, 0x7B}, L"000AFF7B"},
+        {"every hex digit", Type::Binary, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, L"0123456789ABCDEF"},
         {"empty binary", Type::Binary, {}, L""},
         {"no type", Type::None, {0xC0, 0x01}, L"C001"},
         {"unknown type", 0x1234, {0x01}, L"01"},
@@ -143,4 +163,28 @@
         EXPECT_EQ(RegistryDataText(c.type, c.data.data(), c.data.size()), c.text) << c.name;
 }
 
+TEST(MachineFactText, RegistryNumbersOfTheWrongSizeAreHex)
+{
+    namespace Type = RegistryType;
+    // size is the one byte count at which the type is decoded as a number.
+    struct Case { const char* name; uint32_t type; size_t size; };
+    const Case cases[] = {
+        {"dword", Type::Dword, 4},
+        {"big-endian dword", Type::DwordBigEndian, 4},
+        {"qword", Type::Qword, 8},
+    };
+    // Each size takes that many bytes from the front of the data, and two digits a byte from the
+    // front of the text. No bytes at all is a wrong size too, and gives an empty text, not "0".
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::wstring hex = L"010203040506070809";
+    for (const Case& c : cases) {
+        for (size_t size = 0; size <= data.size(); ++size) {
+            if (size == c.size)
+                continue; // decimal, as RegistryDataAsText checks
+            EXPECT_EQ(RegistryDataText(c.type, data.data(), size), hex.substr(0, size * 2))
+                << c.name << " of " << size << " bytes";
+        }
+    }
+}
+
 } // namespace
